Two tests of the monitoring result carry bookkeeping that hides what they check. The limits test mixes accepted and refused /t and /w texts in one table, so the refused rows carry expected seconds that are never compared. The detail lines test saves and restores the shared run tally by hand, and is only safe because that happens before its first assertion. Accepted and refused limits should be reported as separate tests, without meaningless values. The shared tally should be restored however the detail lines test ends. Every text and expectation checked today must stay checked.

The limits test runs thirteen pairs of /t and /w texts through checkLimits, using one table with five columns. The usable column decides which of the other columns count. The loop compares limits.problem.empty() with usable and then skips the rest of the body for refused rows. Only three rows are accepted, so ten rows carry a critical and a warning value of 0 that no assertion reads.

Those zeros are misleading. The row for "-35791395" reads as if the test expected critical to be 0 after a refusal, yet the continue statement runs before that comparison. Someone reading the table has to study the loop to learn that the numbers mean nothing. The real expectation for a refused text is just that problem is not empty, and the table should say exactly that.

I therefore split the test by outcome. LimitsAccepted keeps the two texts and the two expected second counts, and LimitsRefused keeps only the two texts. Neither loop needs a flag or a branch any more. The alternative is to keep one table and also compare the zeros for refused rows, but that would pin field values that nobody should use once problem is set. It would turn filler into a requirement, which goes beyond a simplification.

Two inputs show the effect. For "-60" with "-59", the present loop expects an empty problem, 3600 critical seconds and 3540 warning seconds, and LimitsAccepted expects the same three things. For "-35791395" with no warning, the present loop sees usable as false, checks that problem is not empty and moves on. LimitsRefused makes that one check and has no numbers beside it. The neighbouring value "-35791394" stays in the accepted table with 2147483640 seconds, so both sides of the boundary remain pinned.

For accepted texts I compare limits.problem with "" instead of comparing the result of empty() with a flag. The condition is the same, because a string equals "" exactly when it is empty. If checkLimits ever refuses one of these texts by mistake, though, the failure message now contains the reason it gave instead of a bare false against true. The texts of the case are still streamed after the assertion, as they are today.

The second piece of bookkeeping is in the detail lines test. tallyComparison writes into the object returned by runTally(), which the whole process shares. The test therefore copies that object to saved, assigns its own tally, feeds in 60 files, copies the outcome to filled and assigns saved back. This works today, because the restore comes before ASSERT_EQ, which leaves the test function when it fails. But the safety depends on statement order, and a comment has to explain that order. An ASSERT placed inside or just after the loop would leave the test's own tally in place for whatever runs next.

A small scoped object removes that dependency. ScopedRunTally copies the shared tally in its constructor, puts the given one in its place and assigns the copy back in its destructor. The test already uses ScopedTextEncoding for the same kind of temporary replacement, so the pattern is familiar here. I delete the copy operations as that class does, since a second owner would restore the tally twice. I keep the class local to the tests, because nothing outside them needs to replace the tally.

I also consider a helper function that takes a starting tally, runs the comparisons and returns the filled copy. It would hide the restore as well, but it would either pull the loop over the 60 files out of the test or need a callback for it. The names and ages in that loop are what the later assertions rely on, including the escaped name of file 55, so I want them to stay beside those assertions.

With the scoped object in place, the filled copy is unnecessary. The test can pass runTally() straight to checkResult, which takes the tally by const reference and returns its lines as a separate value. The assertions then run while the test's own tally is still installed, which is harmless, because the destructor runs on a normal end and on an early return from ASSERT_EQ alike. File 59 is still 3660 seconds old, so the first detail line is still expected to be "/in/f59 (1 h 1 min)".

What needs care is that the split loses no case: three accepted and ten refused pairs have to add up to the present thirteen. The comment on the limits must be divided too, so that the longest accepted limit is explained beside the accepted rows and the reasons for refusal beside the refused ones. One change is noticeable from outside: the name LimitsAcceptedAndRefused disappears in favour of two names, so a test filter that spells it out would have to be adapted. No production code is involved, so the program itself behaves as before.

@@ -22,6 +22,19 @@
   tally.overListLimit = overList;
   return tally;
 }
+
+// Puts `tally` in the place of the shared runTally() while the object lives, and the saved one
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedRunTally {
+ public:
+  explicit ScopedRunTally(const RunTally& tally) : saved_(runTally()) { runTally() = tally; }
+  ~ScopedRunTally() { runTally() = saved_; }
+  ScopedRunTally(const ScopedRunTally&) = delete;
+  ScopedRunTally& operator=(const ScopedRunTally&) = delete;
+
+ private:
+  const RunTally saved_;
+};
 
 TEST(CheckResult, StateSummaryAndPerformanceData) {
   ScopedTextEncoding utf8(TextEncoding::utf8);
@@ -56,37 +69,38 @@
 }
 
 // 0 < -w < -t, and -t small enough for the 32-bit dates compared.
-TEST(CheckResult, LimitsAcceptedAndRefused) {
-  // -35791394 minutes is the longest accepted limit, 2147483640 seconds. Refused are: one minute
-  // more, zero with either sign, positive numbers, a warning equal to /t, a zero or positive
-  // warning, and digit runs too long for minutesBack.
+TEST(CheckResult, LimitsAccepted) {
+  // -35791394 minutes is the longest accepted limit, 2147483640 seconds.
   const struct {
     const char* minutes;
     const char* warn;
-    bool usable;
     int64_t critical;
     int64_t warning;
   } cases[] = {
-      {"-60", "", true, 3600, 0},
-      {"-60", "-59", true, 3600, 3540},
-      {"-35791394", "", true, 2147483640, 0},
-      {"-35791395", "", false, 0, 0},
-      {"0", "", false, 0, 0},
-      {"-0", "", false, 0, 0},
-      {"60", "", false, 0, 0},
-      {"-60", "-60", false, 0, 0},
-      {"-60", "-0", false, 0, 0},
-      {"-60", "30", false, 0, 0},
-      {"-60", "x", false, 0, 0},
-      {"sechzig", "", false, 0, 0},
-      {"-99999999999999999999", "", false, 0, 0},
+      {"-60", "", 3600, 0},
+      {"-60", "-59", 3600, 3540},
+      {"-35791394", "", 2147483640, 0},
   };
   for (const auto& c : cases) {
     const CheckLimits limits = checkLimits(c.minutes, c.warn);
-    EXPECT_EQ(limits.problem.empty(), c.usable) << c.minutes << " " << c.warn;
-    if (!c.usable) continue;
+    EXPECT_EQ(limits.problem, "") << c.minutes << " " << c.warn;
     EXPECT_EQ(limits.critical, c.critical) << c.minutes;
     EXPECT_EQ(limits.warning, c.warning) << c.warn;
+  }
+}
+
+TEST(CheckResult, LimitsRefused) {
+  // One minute more than the longest limit, zero with either sign, a positive number, a warning
+  // equal to /t, a zero or positive warning, texts that are no number, and a digit run too long
+  // for minutesBack.
+  const struct {
+    const char* minutes;
+    const char* warn;
+  } cases[] = {{"-35791395", ""}, {"0", ""},     {"-0", ""},    {"60", ""},
+               {"-60", "-60"},    {"-60", "-0"}, {"-60", "30"}, {"-60", "x"},
+               {"sechzig", ""},   {"-99999999999999999999", ""}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(checkLimits(c.minutes, c.warn).problem.empty()) << c.minutes << " " << c.warn;
   }
 }
 
@@ -95,20 +109,15 @@
   RunTally tally = tallyOf(60, 60, 7200);
   tally.forCheck = true;
   tally.listLimit = 3600;
-  // tallyComparison writes into the shared runTally(). So the test swaps its own tally in, feeds
-  // it 60 files, copies the result and restores the saved tally before asserting anything.
-  RunTally& live = runTally();
-  const RunTally saved = live;
-  live = tally;
+  // tallyComparison writes into the shared runTally(), so the test puts its own tally there.
+  const ScopedRunTally scoped(tally);
   // File i is 3601 + i seconds old, so f59 is the oldest. f55 carries a "|" and a newline to
   // exercise escaping.
   for (int i = 0; i < 60; ++i) {
     tallyComparison("/in/f" + std::to_string(i) + (i == 55 ? "|a\nb" : ""), 1000000,
                     1000000 + 3601 + i, true);
   }
-  const RunTally filled = live;
-  live = saved;
-  const CheckResult result = checkResult("", checkLimits("-60", ""), filled);
+  const CheckResult result = checkResult("", checkLimits("-60", ""), runTally());
   // One status line, kListed file lines and one more line. With 60 files over the limit and "… und
   // 10 weitere" expected, kListed is 50 here.
   ASSERT_EQ(result.lines.size(), 1 + kListed + 1);
